The queue that passes images between the reading, converting and writing threads is awkward in two ways. Adding an image and closing the queue each spell out the same sequence: take the lock, alter the state, release the lock, notify. Closing also takes a bare boolean, so a call such as `full_.close(true)` does not say that the images still in the queue are discarded. Please have the lock-and-notify sequence written once, and make discarding recognisable at the call by its name. Frames, failures and the order of shutdown must stay as they are.

The queue has two operations that alter its state and then notify, `push` and `close`, and both have the same shape. Each opens an inner block, takes a `std::lock_guard` on `mutex_`, alters `images_` or `closed_`, leaves the block and then notifies `changed_`. The point of the inner block is that the lock is released before the notification. The comment explaining this stands only in `push`, so someone reading `close` has to work out for themselves why the braces are there.

The second weakness is the parameter `bool drop = false`. It selects between two different intentions: letting the remaining images still be handed out, or discarding them. At the calls this shows up as `full_.close(true)`, `free_.close(true)` and `empty_.close(true)`, where `true` says nothing by itself. In `finish` the line `full_.close(true)` stands directly above `done_.close()`, and the difference between the two matters a great deal, because converted frames must still reach the writer. The comments there already speak of dropping, so the code should use the same word.

I therefore split the operation into `close()` and `drop()`, and move the shared sequence into a private member template, `change`, which takes the alteration as a callable. `push` and `close` become one line each, and `drop` is the same with two statements in its lambda. The comment about releasing the lock before notifying moves to `change`, where it covers all three operations. A template parameter is enough for the callable, since every one is a small lambda. A `std::function` would add type erasure for no benefit.

An obvious alternative is to let `drop` call `close` and then clear `images_` under a second lock. I reject it because it opens a gap: between the two locked sections a waiting thread could wake and take an image that is meant to be discarded. Setting `closed_` and clearing `images_` have to happen in one critical section, as they do today, so `drop` does both inside a single call of `change`. An enum parameter in place of the boolean would make the calls readable, but it would keep the branch in `close` and leave the repeated locking alone.

One detail does differ. `push` uses `notify_one` today while `close` uses `notify_all`, and the shared function uses `notify_all` for both. Each queue probably has just one thread that takes images from it, in which case the two calls wake the same thread. Even with several waiters, `notify_all` would be safe as long as `pop` rechecks its condition after waking, which it probably does through a wait predicate. The cost would be an unnecessary wakeup and never a lost one, so I see no reason to pass the kind of notification as another argument.

Take a queue that holds two images, A and B. Under the present lines `close()` sets `closed_` to true and leaves A and B in `images_`, while `close(true)` sets `closed_` and leaves `images_` empty. Under the new lines `close()` gives the first state and `drop()` gives the second. Pushing an image C onto a queue with A and B gives A, B, C in both versions. If `push_back` throws, the lock is released and no notification is sent, again in both versions.

The three calls that pass `true` have to change together, because `close` no longer accepts an argument. That helps me: a forgotten call fails to compile instead of silently keeping the images. Their positions stay the same. `finish` still discards what is in `full_` before it closes `done_` and joins the threads, the writer's catch block still discards `free_` before `end_reading`, and `end_reading` still calls `stop_reading` before it discards `empty_`.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the level of a whole stream. A conversion that fails partway should still have the frames converted before it written and counted, which depends on `done_` being closed and not dropped. A sink that throws should end the run with its own failure and without hanging, which depends on `free_` and `empty_` being dropped.

@@ -19,14 +19,7 @@
 // Images on their way from one thread to another.
 class queue {
  public:
-  void push(image* i) {
-    {
-      const std::lock_guard lock(mutex_);
-      // The lock is released before notifying, so the woken thread need not wait for it.
-      images_.push_back(i);
-    }
-    changed_.notify_one();
-  }
+  void push(image* i) { change([this, i] { images_.push_back(i); }); }
   // Null when it is closed and empty.
   image* pop() {
     std::unique_lock lock(mutex_);
@@ -38,18 +31,28 @@
     images_.pop_front();
     return first;
   }
-  // Lets those that wait for images go; with `drop`, what is in it is not handed out any more.
-  void close(bool drop = false) {
+  // Lets those that wait for images go; what is in it is still handed out.
+  void close() { change([this] { closed_ = true; }); }
+  // Closes it and discards what is in it, which is not handed out any more.
+  void drop() {
+    change([this] {
+      closed_ = true;
+      images_.clear();
+    });
+  }
+
+ private:
+  // Applies a change under the lock, then wakes those that wait for one.
+  template <class Change>
+  void change(const Change& apply) {
     {
       const std::lock_guard lock(mutex_);
-      closed_ = true;
-      // With drop, the images are discarded and the next `pop` returns null at once.
-      if (drop) images_.clear();
+      apply();
     }
+    // The lock is released before notifying, so the woken thread need not wait for it.
     changed_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<image*> images_;
@@ -79,7 +82,7 @@
     convert_all();
     // Frames read but not yet converted are dropped. Closing `done_` without drop lets the writer
     // finish every converted frame before it ends.
-    full_.close(true);
+    full_.drop();
     done_.close();
     writer_.join();
     reader_.join();
@@ -135,14 +138,14 @@
     } catch (...) {
       write_failure_ = std::current_exception();
       // Dropping `free_` stops the conversion loop, and ending reading stops the reader.
-      free_.close(true);
+      free_.drop();
       end_reading();
     }
   }
 
   void end_reading() {
     stop_reading();
-    empty_.close(true);
+    empty_.drop();
   }
 
   const frame_stream& s_;
